Rework how payment lines are classified in the receipt run. The order of the account tests is part of the result, yet today it is split across two functions that also add to totals and fill row columns as they go. Nobody can read the whole order in one place or check a line's classification apart from its effects, so adding or moving an account kind is risky. We want one readable chain of tests that only decides where a line goes, with the writing done afterwards. Printed rows, totals, look-up order and errors must stay exactly as they are.

The order of the tests in this code is a business rule. The comment at the top says so, and the comment beside the cash test gives the reason: `efectivo` also holds for withholding kinds, so a VAT withholding tested for cash too early would print as a payment instead of reaching its total. A rule like that should be readable from top to bottom in one place, and at present it is not.

Today `clasificaRetencionOEfectivo` holds tests 1 to 6 and `clasificaMedioDePago` holds tests 7 to 9. `clasificaLinea` joins them with `||`, so the real order is the order inside each function plus the order of the two operands. The numbering exists only in comments, which nothing keeps in step with the code.

The second problem is that every test also performs its effect. One branch adds to a total, the next fills COLUMNA4 and calls `ColumnasImportePago`, another calls `lineaDeCheque`, and each then returns true. The boolean says that something settled the line, but not what. Both names begin with "clasifica", although the functions do the booking as well.

I want the chain to answer a single question: where does this line go? There are two possible answers apart from "nowhere". A withholding or discount goes to one field of `TotalesRecibo`, while a payment goes to a step that writes columns. A small struct, `DestinoLinea`, can hold exactly that: a pointer to a `core::Currency` member of `TotalesRecibo`, and a pointer to a function taking the run and the description. When both are null, no test held.

I considered an enum with one value per kind and a switch that acts on it. It would work, but every withholding would then appear twice, once in the test and once in a case that only names its total. The present loop over `retenciones` already pairs a look-up with the address of a total, so naming the destination directly is the smaller step from what is there. A pointer to member also lets the chain take the run as const, because it no longer needs the address of a live total.

Making the run const in `destinoDeLinea` is worth having in itself. The compiler then rejects any test that tries to fill a column or change a total through it. The only output left is `descripcion`, which has to stay a reference. The look-ups for cheques, cards and debits replace it with the description of an account they find, whether or not their test holds, and the writer must receive whatever the last one left there.

For the writers, `lineaDeCheque` and `lineaDeTarjeta` are already called with the run and the description, so they can be pointed to as they are. Cash and "DC" lines share the same two statements, COLUMNA4 followed by `ColumnasImportePago`, written out once in each function. Those become `lineaDeImporte`, which gives them the same shape as the other two writers and removes the repetition.

The `retenciones` table can go as well. With a plain test for each look-up, VAT, gross income and income tax read like the tests around them, in the order the table has now. `std::pair` was the reason for including `<utility>`, so that include goes with it.

The amount needs some care. `clasificaRetencionOEfectivo` reads `Importe` through `ValorMoneda` before its first test, so a text that is not a number raises its error on any line, including one that no test settles. If I moved the reading into the withholding branch, such a line would be skipped silently. I therefore keep the reading ahead of the chain, in `resuelveLinea`, with a comment saying why it stands there. The error then also keeps its place before the withholding look-ups.

Take a line on account 2150 with an amount of 500, where `CuentaRetOtra` returns 2150 and the setting "CTA_RET_OTRA_2150" is "SU". The present lines add 500 to `TotalRetSUSS` inside the first test and return true. Under the new lines `destinoDeLinea` returns a destination whose `Total` is `&TotalesRecibo::TotalRetSUSS`, and `resuelveLinea` then adds the 500 and returns true. With any other setting value, both versions add it to `TotalRetOtras`.

Now take a debit account that is the third party's own, so `debito` is true and `EsCuentaDelTercero` is true, with every other test failing. Today the cheque condition is false, the card and "DC" tests fail, and the result is false. The new chain evaluates the same conditions and returns an empty `DestinoLinea`, which `resuelveLinea` turns into false. In both versions the loop in `InsertaMediosDePago` moves to the next line without giving this one a row.

Some details inside the chain look untidy but must survive. All three look-ups before the cheque condition still run whatever the first ones give, because they can replace the description and because they reach the database. `codigo` is still reset from `cuenta` before the "DC" look-up, since a look-up may overwrite it. The own-account exception still applies to debits, cards, cash and "DC" lines, but not to cheques or to banks that take cheques.

Callers see no difference. `InsertaMediosDePago` keeps its signature, and the row-building step runs it through `c.paso`, so what matters there is which error is raised and what has been written by then. The look-ups run in the same order as before, and no total or column is touched until they have finished, which is already the case for whichever branch settles a line. I also rename `clasificaLinea` to `resuelveLinea`, because it now settles the line with the classification as one part of that, and I bring the opening comment into line.

A test should pin the places where the order decides. A VAT withholding line, for which `efectivo` also holds, must raise `TotalRetIVA` and leave COLUMNA4 unset. An account marked "SU" must reach `TotalRetSUSS` and no other withholding total. A cheque on the third party's own account must still fill the row, while a debit on that account must be passed over so that the next line fills it. A last case with a cash line and a "DC" line should check that COLUMNA4 carries the account's description in both.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of the voucher's accounting entry into the payment columns of a print row or
  * into withholding and discount totals. InsertaMediosDePago walks the entry from its current line
- * until one is settled; each line goes through an ordered chain of account tests, and the first
- * that holds decides. Withholdings and discounts only add to their totals, while cash, cheques,
+ * until one is settled; each line goes through one ordered chain of account tests, and the first
+ * that holds decides where it goes: to a total, or to the step that writes its columns. The tests
+ * themselves touch neither. Withholdings and discounts only add to their totals, while cash, cheques,
  * cards and debits fill columns of the current row and add to TotalMediosDePago. The order of the
  * tests is part of the result, because some of them accept the same accounts.
  */
@@ -16,8 +17,6 @@
 #include "core/format.h"
 #include "core/numbers.h"
 #include "core/text.h"
-
-#include <utility>
 
 namespace receipts {
 
@@ -55,44 +54,18 @@
     return reciboAlHaber || pagoAlDebe;
 }
 
-// Tests 1 to 6 of the line's account, in order; true when one settled the line.
-bool clasificaRetencionOEfectivo(CorridaRecibo& c, const QString& cuenta, bool efectivo, const QString& descripcion)
-{
-    // Withholding and discount lines add this amount with its stored sign, without the side test
-    // of seNiega, and write no column.
-    const core::Currency importe = ModGlobal::gUtil().ValorMoneda(c.asiento(QStringLiteral("Importe")));
-    TotalesRecibo& t = c.Totales;
-    // The look-up hands the code back only when the account has the kind, so equality with the
-    // account itself is the test. The look-ups below work the same way.
-    if (MismoTexto(cuenta, IMP_Recibos::CuentaRetOtra(cuenta))) {
-        // The setting is kept per account: for account 2150, "CTA_RET_OTRA_2150" set to "SU" sends
-        // the amount to TotalRetSUSS, and any other value to TotalRetOtras.
-        const bool suss = MismoTexto(ModGlobal::Cfg(QStringLiteral("CTA_RET_OTRA_") + cuenta), QStringLiteral("SU"));
-        (suss ? t.TotalRetSUSS : t.TotalRetOtras) += importe;
-        return true;
-    }
-    const std::pair<QString (*)(const QString&), core::Currency*> retenciones[] = {
-        {&IMP_Recibos::CuentaRetIVA, &t.TotalRetIVA},
-        {&IMP_Recibos::CuentaRetIBrutos, &t.TotalRetIBrutos},
-        {&IMP_Recibos::CuentaRetGanancias, &t.TotalRetGanancias},
-    };
-    for (const auto& [cuentaDeTipo, total] : retenciones)
-        if (MismoTexto(cuenta, cuentaDeTipo(cuenta))) {
-            *total += importe;
-            return true;
-        }
-    if (MismoTexto(cuenta, c.CuentaDescuento)) {
-        t.TotalDescuentos += importe;
-        return true;
-    }
-    // `efectivo` also holds for withholding kinds, so this test has to follow the ones above:
-    // placed earlier, a VAT withholding would print as a payment instead of reaching its total.
-    if (efectivo && !c.EsCuentaDelTercero) {
-        c.Fila.pon(QStringLiteral("COLUMNA4"), descripcion);
-        ColumnasImportePago(c);
-        return true;
-    }
-    return false;
+// Where an entry line goes: the total its amount is added to, or the step that writes its payment
+// columns. With neither, no test held and the line is not settled.
+struct DestinoLinea {
+    core::Currency TotalesRecibo::*Total = nullptr;
+    void (*Columnas)(CorridaRecibo&, const QString&) = nullptr;
+};
+
+// Cash and "DC" lines: the account's description and the amount columns.
+void lineaDeImporte(CorridaRecibo& c, const QString& descripcion)
+{
+    c.Fila.pon(QStringLiteral("COLUMNA4"), descripcion);
+    ColumnasImportePago(c);
 }
 
 // The stored amount of a cheque or card line, with its sign as stored, and the columns that follow it.
@@ -145,10 +118,31 @@
     importeComoGuardado(c);
 }
 
-// Tests 7 to 9 of the line's account: cheques, banks that take cheques and debits; cards; "DC". True when one
-// settled the line.
-bool clasificaMedioDePago(CorridaRecibo& c, const QString& cuenta, QString& descripcion)
-{
+// The whole chain of account tests, in order: the first that holds gives the line's destination. The run
+// is only read. `descripcion` comes in with the text of the cash look-up, and the payment look-ups replace
+// it with the description of the account they find.
+DestinoLinea destinoDeLinea(const CorridaRecibo& c, const QString& cuenta, bool efectivo, QString& descripcion)
+{
+    // The look-up hands the code back only when the account has the kind, so equality with the
+    // account itself is the test. The three withholding look-ups after it work the same way.
+    if (MismoTexto(cuenta, IMP_Recibos::CuentaRetOtra(cuenta))) {
+        // The setting is kept per account: for account 2150, "CTA_RET_OTRA_2150" set to "SU" sends
+        // the amount to TotalRetSUSS, and any other value to TotalRetOtras.
+        const bool suss = MismoTexto(ModGlobal::Cfg(QStringLiteral("CTA_RET_OTRA_") + cuenta), QStringLiteral("SU"));
+        return {suss ? &TotalesRecibo::TotalRetSUSS : &TotalesRecibo::TotalRetOtras};
+    }
+    if (MismoTexto(cuenta, IMP_Recibos::CuentaRetIVA(cuenta)))
+        return {&TotalesRecibo::TotalRetIVA};
+    if (MismoTexto(cuenta, IMP_Recibos::CuentaRetIBrutos(cuenta)))
+        return {&TotalesRecibo::TotalRetIBrutos};
+    if (MismoTexto(cuenta, IMP_Recibos::CuentaRetGanancias(cuenta)))
+        return {&TotalesRecibo::TotalRetGanancias};
+    if (MismoTexto(cuenta, c.CuentaDescuento))
+        return {&TotalesRecibo::TotalDescuentos};
+    // `efectivo` also holds for withholding kinds, so this test has to follow the ones above:
+    // placed earlier, a VAT withholding would print as a payment instead of reaching its total.
+    if (efectivo && !c.EsCuentaDelTercero)
+        return {nullptr, lineaDeImporte};
     // All three look-ups run, whatever the first ones give; the codes they hand back are not kept.
     const bool cheque = ast::EsCuentaMedioCH({}, descripcion, cuenta);
     // The look-ups may overwrite the code with its trimmed form, so each one starts from a fresh
@@ -159,25 +153,19 @@
     const bool debito = ast::EsCuentaMedioDB({}, codigo, {}, descripcion);
     // Only the debit test gives way when the account is the third party's own; cheques and banks
     // that take cheques settle the line even then.
-    if (cheque || bancoConCheques || (debito && !c.EsCuentaDelTercero)) {
-        lineaDeCheque(c, descripcion);
-        return true;
-    }
-    if (ast::EsCuentaMedioTJ({}, descripcion, cuenta) && !c.EsCuentaDelTercero) {
-        lineaDeTarjeta(c, descripcion);
-        return true;
-    }
+    if (cheque || bancoConCheques || (debito && !c.EsCuentaDelTercero))
+        return {nullptr, lineaDeCheque};
+    if (ast::EsCuentaMedioTJ({}, descripcion, cuenta) && !c.EsCuentaDelTercero)
+        return {nullptr, lineaDeTarjeta};
     codigo = cuenta;
-    if (ast::EsCuentaMedioDC({}, codigo, {}, descripcion) && !c.EsCuentaDelTercero) {
-        c.Fila.pon(QStringLiteral("COLUMNA4"), descripcion);
-        ColumnasImportePago(c);
-        return true;
-    }
-    return false;
-}
-
-// Marks, reads the concept and classifies the current entry line; true when a test settled it.
-bool clasificaLinea(CorridaRecibo& c)
+    if (ast::EsCuentaMedioDC({}, codigo, {}, descripcion) && !c.EsCuentaDelTercero)
+        return {nullptr, lineaDeImporte};
+    return {};
+}
+
+// Marks the current entry line, reads the concept and sends the line to its destination; true when a test
+// settled it.
+bool resuelveLinea(CorridaRecibo& c)
 {
     const QString cuenta = c.asiento(QStringLiteral("Cuenta")).toText();
     const bool conCuenta = !core::trim(c.Cuenta).isEmpty();
@@ -201,8 +189,20 @@
     // line that none of them settles can still supply it.
     if (core::trim(c.ConceptoRecibo).isEmpty())
         c.ConceptoRecibo = core::trim(c.asiento(QStringLiteral("Detalle")).toText());
-    return clasificaRetencionOEfectivo(c, cuenta, efectivo, descripcion)
-        || clasificaMedioDePago(c, cuenta, descripcion);
+    // Read for every line and before the tests, so an amount that is not a number raises its error
+    // even on a line that none of them settles.
+    const core::Currency importe = ModGlobal::gUtil().ValorMoneda(c.asiento(QStringLiteral("Importe")));
+    const DestinoLinea destino = destinoDeLinea(c, cuenta, efectivo, descripcion);
+    if (destino.Total) {
+        // Withholding and discount lines add the amount with its stored sign, without the side test
+        // of seNiega, and write no column.
+        c.Totales.*destino.Total += importe;
+        return true;
+    }
+    if (!destino.Columnas)
+        return false;
+    destino.Columnas(c, descripcion);
+    return true;
 }
 
 } // namespace
@@ -214,7 +214,7 @@
 void InsertaMediosDePago(CorridaRecibo& c)
 {
     // A line that no test settles gets no row of its own: the next line fills this one.
-    while (!clasificaLinea(c)) {
+    while (!resuelveLinea(c)) {
         c.Asientos.MoveNext();
         if (!c.hayAsiento())
             return;
